The demo engine server has a file store behind its remote-file jobs, but the command line offers no way to put anything into it. A download therefore has nothing of ours to fetch unless a client uploads it first. Let whoever starts the server name local files to offer: a single file under a chosen store path with `--file PATH FILE`, or a folder and its subfolders with `--folder DIR`. Both may be repeated. At start-up, list the offered store paths and sizes after the listening line. If a named file or folder cannot be read, end with status 1 and a message.

The host that `main` builds owns a `RemoteFileStore`, reachable through `host.files()`, and that store answers delete, download and upload calls. `main` gives the host an address, an optional root key and a log callback, and then goes straight on to print the listening line. Nothing on that path puts a file into the store. The demo can therefore show a download only of something a client has uploaded earlier in the same run, unless the host's constructor seeds the store itself, which I doubt and still have to check.

The option table confirms the gap, because it knows only `--port`, `--address`, `--root-key` and `--make-root-key`. Today `--folder demo` is an argument that the tool does not know, so `ToolArguments` refuses it with the usage and status 2. The store already has `put(path, content)`, so what is missing is purely the way from the command line to that call. This tool is the right place for it.

I want two options because they answer different needs. `--file PATH FILE` takes the store path as it stands, so a client that asks for a fixed name can be served from a local file with any other name. `--folder DIR` suits a whole tree and derives the store paths from the tree itself. Having only `--file` would make a tree of twenty files tedious to offer, and having only `--folder` would force people to build a directory layout just to rename one file. I avoid calling the second one `--files`, since a one-letter difference from `--file` is easy to mistype.

The store's path form joins the parts with `|`, as in `a|b.txt`. For a folder `demo` that holds `readme.txt` and `docs/guide.txt`, `addFolder` starts with an empty prefix and yields `readme.txt`. It then enters `docs` with the prefix `docs|` and yields `docs|guide.txt`. The name of the given folder is not part of the store path, so the same tree can sit anywhere on disk and still be offered under the same names.

I considered `recursive_directory_iterator` together with `lexically_relative`, which looks shorter. It would still need a loop to turn the separators into `|`, and a trailing slash on the folder argument is a known trap for `lexically_relative` in older standard libraries. A small recursive function over `directory_iterator` needs only each entry's own file name, so `demo` and `demo/` give the same store paths. The prefix parameter also states directly how a store path is built.

Symbolic links need a decision. `is_directory` follows links, so a link that points back to a parent folder would send the recursion round in circles. I pass over links to folders, while a link to a regular file is read like the file itself. Sockets, pipes and dangling links are neither folders nor regular files, so they are passed over as well. A local file whose own name contains `|` keeps it, and its store path then looks like one inside a folder. That is rare enough in a demo tree that I leave it alone.

Reading has to tell an empty file from a failed read, because an empty file is a legitimate thing to offer. `readFile` reads blocks of 65536 bytes and relies on `gcount` for the last, short one. A file of 70000 bytes gives one full block and then 4464 bytes from a read that sets the fail state. The next read brings nothing, so the loop ends. For an empty file the first read brings nothing, the stream is open and not bad, and the content is an empty string. A path that cannot be opened fails the `is_open` check and throws, with the path in the message.

Errors follow what `main` already does for an unreadable root key: a line on standard error that starts with `engine-server:`, and status 1. Status 2 stays with `refuse`, which concerns a malformed command line, whereas here the command line is well formed and the disk does not match it. `readFile` throws `std::runtime_error` and the directory iterator throws `filesystem_error`, so one `catch (const std::exception& e)` covers both options. A half-offered folder would be a confusing demo, so the first failure ends the tool.

The order of work in `main` matters too. The files are read while the options are handled, before the server exists, so a mistyped path ends the tool without ever taking the port. The `put` calls have to wait until the host exists, since the host owns the store. I place them ahead of the listening line, so that a program which waits for that line before it connects finds the files in place. Files go in the order they were given, so when two share a store path the later one probably wins, as long as `put` replaces an earlier entry.

The new output comes after the listening line and not before it, because a script may well read the first line to learn the port when `--port 0` is used. Each offered file gets a line such as `file docs|guide.txt, 120 bytes`. That is worth printing because with `--folder` the user never typed the store path, yet needs it to ask for the file. The existing flush follows these lines, so a watcher on a pipe sees them promptly. Without either option the loops have nothing to do, and the output stays as it is.

One cost is that the contents stay in the `files` vector while the store holds its own copy. For a demo tree that is acceptable, and it keeps the listing simple. The final `else` branch still takes `--make-root-key` as the name left over, so the new branch has to stand ahead of it, exactly as the comment there asks.

A test should start the tool on port 0 with `--folder` on a small tree and check that the listening line comes first and that the `|` paths follow. It should then download a nested file, an empty file and one longer than 65536 bytes, and compare the bytes. It should also pin down that a missing path, given to either option, ends the tool with status 1 and no listening line.

@@ -1,7 +1,8 @@
 // Runs the loopback engine server for the local demo until interrupted: the cluster that the
 // program's start-up session opens on. --root-key signs the server's key with a demo root
 // key (its public part is the demo home's "syscfg/certs/QOR.pfx"); --make-root-key writes a
-// new pair and ends.
+// new pair and ends. --file and --folder put local files into the server's file store, where a
+// client's remote-file jobs find them.
 #include "engineserver/EngineDemoHost.h"
 #include "engineserver/EngineServer.h"
 
@@ -10,10 +11,13 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Far from the ports that real engine servers use, so that a demo never reaches one.
@@ -45,21 +49,65 @@
     }
     return 0;
 }
+
+// One file for the demo host's store, under its path in the store's form ("a|b.txt").
+struct StoreFile {
+    std::string path;
+    std::string content;
+};
+
+// The whole content of a local file. Throws std::runtime_error when it cannot be opened or when
+// reading it fails.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char block[65536];
+    // The last block comes up short, which fails the read, so gcount tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the file " + path);
+    return content;
+}
+
+// Adds the regular files of a folder and of the folders inside it. `prefix` goes before their
+// names: empty for the outermost folder, else the store path of this one and a '|'. Links to
+// folders are passed over, since one that points back up would lead round in circles. Throws as
+// readFile does, and std::filesystem::filesystem_error for a folder that cannot be listed.
+void addFolder(const std::filesystem::path& folder, const std::string& prefix, std::vector<StoreFile>* files) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = prefix + entry.path().filename().string();
+        if (entry.is_directory()) {
+            if (!entry.is_symlink()) addFolder(entry.path(), path + "|", files);
+        } else if (entry.is_regular_file()) {
+            files->push_back({path, readFile(entry.path().string())});
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = kDefaultPort;
     std::string address = "127.0.0.1";
     std::optional<engineserver::EngineDemoHost::PrivateKey> rootKey;
+    std::vector<StoreFile> files;
     loopback::ToolArguments arguments("engine-server",
                                       "usage: engine-server [--port N] [--address IPV4] [--root-key FILE]\n"
+                                      "                     [--file PATH FILE]... [--folder DIR]...\n"
                                       "       engine-server --make-root-key PRIVATE_FILE PUBLIC_FILE\n"
                                       "  --port           the port to listen on (17680; 0 takes a free one)\n"
                                       "  --address        the address it tells a client it sees it at (127.0.0.1)\n"
                                       "  --root-key       sign the server's key with this demo root key\n"
+                                      "  --file           offer the local FILE for download as PATH (like a|b.txt)\n"
+                                      "  --folder         offer the files in DIR and its subfolders for download\n"
                                       "  --make-root-key  write a new root key pair and end\n"
                                       "  --help           this text\n",
-                                      {{"--port", 1}, {"--address", 1}, {"--root-key", 1}, {"--make-root-key", 2}});
+                                      {{"--port", 1},
+                                       {"--address", 1},
+                                       {"--root-key", 1},
+                                       {"--file", 2},
+                                       {"--folder", 1},
+                                       {"--make-root-key", 2}});
     if (const std::optional<int> status = arguments.parse(argc, argv)) return *status;
     for (const loopback::ToolArguments::Given& g : arguments.given()) {
         const std::string& value = g.values[0];
@@ -75,6 +123,18 @@
             rootKey = engineserver::EngineDemoHost::readPrivateKey(value);
             if (!rootKey) {
                 std::fprintf(stderr, "engine-server: cannot read the root key %s\n", value.c_str());
+                return 1;
+            }
+        } else if (g.name == "--file" || g.name == "--folder") {
+            // Read here, before the server exists, so that a wrong path never takes the port.
+            try {
+                if (g.name == "--file") {
+                    files.push_back({value, readFile(g.values[1])});
+                } else {
+                    addFolder(value, "", &files);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "engine-server: %s\n", e.what());
                 return 1;
             }
         } else {
@@ -102,8 +162,13 @@
         // would see the lines late.
         std::fflush(stdout);
     });
+    // Before the listening line, so that a client that waits for the line finds the files.
+    for (const StoreFile& file : files) host.files().put(file.path, file.content);
     // Asks the server for the port, since with --port 0 the number is not known until it listens.
     std::printf("engine server listening on 127.0.0.1:%u\n", server->port());
+    for (const StoreFile& file : files) {
+        std::printf("file %s, %zu bytes\n", file.path.c_str(), file.content.size());
+    }
     std::fflush(stdout);
     while (!g_stop) pause();
     // A signal leads here instead of killing the process, so the destructors of host and server
